The end-to-end picture tests compare a stored picture with the one that was sent, byte for byte, but a failure says only that the picture differs. A file that was never stored, one that was cut short and one with a few damaged bytes give the same text, although they point to quite different faults. Where a picture has to arrive intact, a failed comparison should say which of these happened, with the lengths and the position of the damage, and still keep binary contents out of the output. The reporting needs tests that run without tmux.

The comparisons that expect an intact picture all have the same shape: ReadWholeFile on the stored path, an == against the expected string, and EXPECT_TRUE around the result. By the time gtest sees the outcome it is a plain bool. What remains for the failure output is the source expression, the word false, and a fixed text such as "the stored SAT.PIC differs".

That text hides the most useful distinction. ReadWholeFile builds a string from an ifstream without checking that the file was opened, so a missing file comes back as an empty string. An empty string is not equal to a picture of 16384 bytes, and therefore a file that was never written is reported as one that differs. The same words also cover a truncated file and a file with a single wrong byte.

These cases lead to different places in the programs. A missing file suggests a wrong directory or name. A short file suggests that the end of the transfer was lost or that the file was not completely written. Scattered wrong bytes suggest damage in the data itself. The temporary folder is removed when the TmuxServer goes away, so nobody can inspect the stored file afterwards, and the failure message has to carry the facts.

The bool form is deliberate, though. The comment above the SAT.PIC check says that it keeps a mismatch from printing the binary contents of both pictures. Switching to EXPECT_EQ on the two strings would give more information, but it would pour up to 32768 bytes of escaped data into the log, and the reader would still have to find the difference. I want to keep the protection and add a few numbers.

The natural tool is a function returning ::testing::AssertionResult, because TmuxServer already reports its waits and commands that way and EXPECT_TRUE prints the attached message by itself. I call it StoredPictureIs and give it the path and the expected contents. It takes the path and not the bytes that were read, since only the path allows it to tell a missing file from an empty one.

The function first asks fs::exists and fails with the path and "was not stored" if there is nothing. Then it reads the file once and succeeds if the strings are equal, so the pass condition is the same == as today. The only additional condition for passing is that the file exists, and that rejects nothing that passes now, because the expected pictures are never empty.

For a mismatch I report both lengths in every case, even when they agree. This avoids a second form of the message, and equal lengths are information too, because they rule out truncation. After that, the part that both strings have is compared byte by byte. The common length is the smaller of the two sizes, so neither string is read past its end, whether the stored file is too short or too long.

From that loop I keep the number of differing bytes and the first and last offsets at which they occur. One wrong byte, a narrow damaged stretch and a picture that is wrong from some point onwards look different in these three numbers. A complete list of offsets could run to thousands of entries, so I leave it out. If no byte in the common part differs, the message says that those first bytes are equal, and the lengths then explain the whole failure.

The message also gives the first wrong byte and the value expected in its place. Both are converted through unsigned char before they become int. Otherwise a byte of 0xff would be shown as -1 on platforms where char is signed, or as a raw character if it were streamed directly. These two numbers are the only contents that reach the output, so the concern in the old comment is still met, and the comment above the new function now states it.

Two inputs show the effect. TransferPicture sets offset 8000 to 1 and leaves offset 16383 at zero. If station b stored SAT.PIC with 255 at the first of these and 9 at the second, the present check prints "the stored SAT.PIC differs". The new check prints the path followed by "16384 bytes stored, 16384 expected; 2 of the first 16384 bytes differ, offsets 8000 to 16383, the first stored as 255 instead of 1". If the file were missing, the present text would be the same as before, whereas the new one ends in "was not stored".

I print the full path and not only the file name. A picture keeps its name when it travels, so SAT.PIC exists in the directory of the sender as well as in that of the receiver, and the directory shows which copy is meant. This also makes the fixed texts at the five comparisons unnecessary. "The station stored another picture", for example, would be misleading beside a message saying that nothing was stored at all.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should not depend on tmux or on the two programs, because the comparison needs nothing but a file. A small fixture called StoredPicture makes a fresh folder with mkdtemp, the way TmuxServer does, and removes it in TearDown. A fixed name in the temporary directory would be simpler, but two test runs at the same time could then write to the same file.

The tests pin down one outcome each. An equal file passes, and a file that does not exist fails with the "was not stored" text. A picture cut to 12000 bytes is reported with both lengths and with its first 12000 bytes equal. The damaged picture from the example above must give the count, both offsets and the two values, and its 255 also guards the unsigned conversion. For the last two, Count looks for the exact wording, so the path in front, which changes with every run, does not matter.

The transfers themselves are not touched: the waits before each comparison and the order of the steps stay as they are, and no comparison becomes weaker. Besides the checks, the file needs three standard headers: algorithm for std::min, cstddef for std::size_t and cstdlib for mkdtemp. The helper stays local to this file because it serves these picture tests; if other tests come to need it, it can move next to ReadWholeFile later.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,88 @@
 
 using testing_support::ReadWholeFile;
 using testing_support::TransferPicture;
+
+// Passes when the file at path holds exactly the expected picture. A failure tells a missing file,
+// another length and damaged bytes apart. It gives numbers only, which keeps the binary contents
+// of both pictures out of the output.
+::testing::AssertionResult StoredPictureIs(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " was not stored";
+  }
+  const std::string stored = ReadWholeFile(path);
+  if (stored == expected) return ::testing::AssertionSuccess();
+
+  // Pictures of different lengths are compared over the part that both have.
+  const std::size_t common = std::min(stored.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (stored[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << ": " << stored.size() << " bytes stored, " << expected.size()
+          << " expected; ";
+  if (differing == 0) return failure << "the first " << common << " bytes are equal";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << differing << " of the first " << common << " bytes differ, offsets " << first
+                 << " to " << last << ", the first stored as " << value(stored[first])
+                 << " instead of " << value(expected[first]);
+}
+
+// Tests StoredPictureIs itself on files in a fresh folder, without tmux or the programs.
+class StoredPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "kpxXXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir = name;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Stores contents and returns what the comparison with expected has to say about them.
+  std::string Report(const std::string& contents, const std::string& expected) {
+    { std::ofstream(dir / "ANY.PIC", std::ios::binary) << contents; }
+    return StoredPictureIs(dir / "ANY.PIC", expected).message();
+  }
+
+  fs::path dir;
+};
+
+TEST_F(StoredPicture, AnEqualFilePasses) {
+  const std::string pix = TransferPicture(5);
+  EXPECT_EQ(Report(pix, pix), "");
+  EXPECT_TRUE(StoredPictureIs(dir / "ANY.PIC", pix));
+}
+
+TEST_F(StoredPicture, AMissingFileIsReportedAsNotStored) {
+  const ::testing::AssertionResult result = StoredPictureIs(dir / "ANY.PIC", TransferPicture(5));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Count(result.message(), "was not stored"), 1u) << result.message();
+}
+
+TEST_F(StoredPicture, AShortFileIsReportedWithBothLengths) {
+  const std::string pix = TransferPicture(5);
+  const std::string report = Report(pix.substr(0, 12000), pix);
+  EXPECT_EQ(Count(report, "12000 bytes stored, 16384 expected; the first 12000 bytes are equal"),
+            1u)
+      << report;
+}
+
+TEST_F(StoredPicture, DamagedBytesAreCountedAndLocated) {
+  const std::string pix = TransferPicture(5);
+  std::string damaged = pix;
+  damaged[8000] = '\xff';
+  damaged[16383] = 9;
+  const std::string report = Report(damaged, pix);
+  EXPECT_EQ(Count(report, "2 of the first 16384 bytes differ, offsets 8000 to 16383, "
+                          "the first stored as 255 instead of 1"),
+            1u)
+      << report;
+}
 
 // Runs one tncsim and two kestra programs in tmux sessions "sim", "a" and "b". A test calls
 // StartStations first, which returns with the call connected, then sends pictures through
@@ -132,16 +217,14 @@
   StartStations("--no-pacing");
   const std::string there = TransferPicture(5);
   SendPicture("a", "b", "SAT.PIC", there, std::chrono::seconds(60));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents of both
-  // pictures.
-  EXPECT_TRUE(ReadWholeFile(dir / "b" / "SAT.PIC") == there) << "the stored SAT.PIC differs";
+  EXPECT_TRUE(StoredPictureIs(dir / "b" / "SAT.PIC", there));
   // Station a gets this message before b starts sending, so the two transfers do not overlap.
   EXPECT_TRUE(WaitLong("a", "Thank you for the file.", std::chrono::seconds(20)));
   const std::string back = TransferPicture(11);
   // A new name is needed as well as a new direction: the waits look for the name on the screen,
   // where text from the first transfer may still stand.
   SendPicture("b", "a", "BACK.PIC", back, std::chrono::seconds(60));
-  EXPECT_TRUE(ReadWholeFile(dir / "a" / "BACK.PIC") == back) << "the stored BACK.PIC differs";
+  EXPECT_TRUE(StoredPictureIs(dir / "a" / "BACK.PIC", back));
   EXPECT_EQ(Count(tmux->Screen("a"), "bad blocks"), 0u);
 }
 
@@ -150,7 +233,7 @@
   const std::string pix = TransferPicture(7);
   // The air rate is limited here, so each wait gets 90 seconds instead of 60.
   SendPicture("a", "b", "SLOW.PIC", pix, std::chrono::seconds(90));
-  EXPECT_TRUE(ReadWholeFile(dir / "b" / "SLOW.PIC") == pix) << "the stored SLOW.PIC differs";
+  EXPECT_TRUE(StoredPictureIs(dir / "b" / "SLOW.PIC", pix));
 }
 
 TEST_F(PictureTransferInTmux, CorruptedBytesAreReportedAsBadBlocks) {
@@ -185,15 +268,14 @@
   AltF1("a", "OURS.PIC", ours);
   ASSERT_TRUE(WaitLong("a", "OURS.PIC has been sent.", std::chrono::seconds(60)));
   ASSERT_TRUE(WaitLong("a", "OURS.PIC received and stored to disk.", std::chrono::seconds(30)));
-  EXPECT_TRUE(ReadWholeFile(store / "OURS.PIC") == ours) << "the station stored another picture";
+  EXPECT_TRUE(StoredPictureIs(store / "OURS.PIC", ours));
 
   // Asks the station for its picture over the same connection; a then stores it under the name of
   // the file given to tncsim.
   Send("a", "SEND Enter");
   // The byte count is part of the text, so a transfer of another length does not satisfy the wait.
   ASSERT_TRUE(WaitLong("a", "16002 bytes received to STATION.PIC", std::chrono::seconds(60)));
-  EXPECT_TRUE(ReadWholeFile(dir / "a" / "STATION.PIC") == theirs)
-      << "kestra stored another picture";
+  EXPECT_TRUE(StoredPictureIs(dir / "a" / "STATION.PIC", theirs));
 }
 
 }  // namespace
